The sound exporter in docs/sounds writes the whole set on each run, at the seeds the shipped assets use. Someone tuning one sound has to regenerate all of them, and hearing another seed means changing the shipped asset first. I'd like to name recipes after the output folder and export just those, and to pass `--seed N` to hear the exported recipes at that seed. Files made with `--seed` should carry the seed in their names, so the shipped versions stay in place. An unknown recipe or a bad seed should explain itself and write nothing. Runs with no arguments, or with a folder alone, must behave as they do now.

The exporter takes one argument today. `main` uses `argv[1]` as the folder, or "docs/sounds" when there is none, and then walks `SoundSynth::recipeNames()` from start to end. Further arguments are silently ignored, so running it with `out RocketLoop` writes all the sounds into `out` and gives no hint that the second word had no effect.

The seed is just as fixed. For each recipe the loop calls `SoundAssets::loadAsset` and takes the samples of the asset's first clip. If no asset loads, it falls back to `SoundSynth::samples(recipe)` with that function's default seed, which is 1. That is right for documenting what the game plays, but it gives no way to try a different noise seed except by editing the asset's JSON. `SoundSynth::samples` already accepts a seed as its second parameter, so the missing part is only a way to pass one from the command line.

Both needs belong to the same job, which is listening to one sound while working on it. Each sound costs a synthesis, a WAV and a spectrogram, and the spectrogram is probably the slow part, so regenerating the whole set for a single recipe is wasteful. I therefore treat the recipe selection and the seed as one small command line: an optional folder, then any number of recipe names, with `--seed N` accepted at any position.

I keep the folder as the first positional argument instead of adding a folder flag. The documented command passes `docs/sounds` in that place, and it has to keep its meaning. The consequence is that a recipe can be named only after a folder: `sound-export RocketLoop` still treats `RocketLoop` as a folder, exactly as it does today. Guessing whether the first word is a recipe or a folder would make the result depend on the recipe list, so I prefer the fixed order and state it in the usage text.

Parsing goes into a `parseOptions` function that returns an optional `Options`. It checks each name with `SoundSynth::hasRecipe` while reading the arguments, so a misspelt recipe is caught before any file is opened. The alternative is to let `SoundSynth::samples` return an empty vector for an unknown recipe and deal with that inside the loop. By then, earlier recipes on the same command line would already have been written, and the peak and rms code would have to cope with an empty vector.

For the seed I use `std::from_chars` on a `std::uint64_t`, because that is the type `SoundSynth::samples` takes. `std::stoull` would accept `-3` and wrap it to a huge number, and it would read `7x` as 7. With `from_chars`, a minus sign is not part of an unsigned number, so `-3` fails. For `7x` the parse stops before the end of the text, and I refuse that too. An empty text and a number too large for 64 bits are refused through the error code. A `--seed` with nothing after it ends in the same message.

When no seed is given, the samples must come from the same place as before. I move the choice into `samplesOf`, which calls `SoundSynth::samples(recipe, *seed)` directly when there is a seed, and otherwise keeps the asset lookup with its fallback. The comment about the shipped asset's seed moves with the lookup, since it holds only for that branch. With an explicit seed the asset is not loaded at all, so a recipe without a usable asset can still be auditioned.

The file names need care. If `--seed 12` wrote `RocketLoop.wav` into docs/sounds, an experiment would replace the file that shows what the game plays. So the loop builds a `stem`: the recipe name alone without a seed, and the name followed by `-seed12` with one. The WAV, the PNG, the printed line and the failure message all use it. Several seeds of one recipe can then sit side by side in a folder and be compared.

Take `sound-export out RocketLoop --seed 12` as an example. Under the present lines, `folder` is `out`, the other three arguments are ignored, and every recipe is written at its shipped seed, including `out/RocketLoop.wav`. Under the new lines, `recipes` holds only `RocketLoop` and `seed` is 12, so the run writes `out/RocketLoop-seed12.wav` and `out/RocketLoop-seed12.png` and nothing else. The printed name is 17 characters long, which exceeds the 14-character column, so the numbers on that line shift to the right. I accept that, because widening the column would alter the output of ordinary runs.

Now take `sound-export out RocketLop`. Today it exports everything and returns 0 if the writes succeed. With the new parsing it prints `unknown recipe RocketLop`, then the usage with the list of known recipes, and returns 2. I use 2 so that a wrong command line can be told apart from a failed write, which still returns 1. Anyone who passes stray words after the folder will notice the difference, but those words never did anything, and a silent full export is the very thing being fixed.

The header comment should describe the new arguments next to the build command, and its opening sentence should stop promising every sound. The new includes are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library and fine under the C++20 flag in the documented build line. An empty recipe list is filled from `recipeNames()` during parsing, so the loop in `main` has just one list to walk.

A check of this tool should pin down four things. Without arguments, and with only a folder, the file names and samples match those of today. Naming two recipes writes exactly four files. A seed gives the samples of `SoundSynth::samples` for that seed, under the suffixed name, and leaves an existing unsuffixed file alone. Finally, `--seed` with no value, `--seed -3`, `--seed 7x` and an unknown recipe each return 2 and create no file.

@@ -1,19 +1,28 @@
-// Writes every synthesised sound as a 16-bit WAV file and a spectrogram PNG, so people can listen
+// Writes the synthesised sounds as 16-bit WAV files and spectrogram PNGs, so people can listen
 // to and look at what the game plays. Build against the engine and framework libraries:
 //
 //   g++ -std=c++20 -O2 -I. docs/sounds/SoundExport.cpp build/liborvel.a build/libplatform.a \
 //       -lfmt -o build/sound-export && build/sound-export docs/sounds
 //
+// Recipe names after the folder export those sounds alone. "--seed N" synthesises with that seed
+// instead of the shipped one and adds it to the file names, so the shipped sounds stay in place:
+//
+//   build/sound-export docs/sounds RocketLoop --seed 12    (RocketLoop-seed12.wav and .png)
+//
 // Spectrogram: time left to right, 0 Hz at the bottom to 11 kHz at the top on a square-root
 // scale (the low engine hum stays visible), level in dB from -90 (black) to 0 (white).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -103,27 +112,90 @@
   return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
 }
 
+/// What the command line asks for.
+struct Options {
+  std::string folder = "docs/sounds";
+  std::vector<std::string> recipes;
+  std::optional<std::uint64_t> seed;  // unset: the seed the shipped asset uses
+};
+
+void printUsage() {
+  std::cerr << "usage: sound-export [--seed N] [folder [recipe...]]\n"
+            << "  without recipes every sound is written; the folder defaults to docs/sounds\n"
+            << "recipes:";
+  for (const std::string& recipe : Orvel::SoundSynth::recipeNames()) std::cerr << " " << recipe;
+  std::cerr << "\n";
+}
+
+/// The whole of `text` as an unsigned decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+/// The options of the command line; nothing, with the reason on stderr, when one cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--seed") {
+      ++i;
+      if (i < argc) options.seed = parseSeed(argv[i]);
+      if (i >= argc || !options.seed) {
+        std::cerr << "--seed needs a whole number, 0 or more\n";
+        return std::nullopt;
+      }
+    } else if (!folderGiven) {
+      options.folder = argument;
+      folderGiven = true;
+    } else if (Orvel::SoundSynth::hasRecipe(argument)) {
+      options.recipes.push_back(argument);
+    } else {
+      std::cerr << "unknown recipe " << argument << "\n";
+      return std::nullopt;
+    }
+  }
+  if (options.recipes.empty()) options.recipes = Orvel::SoundSynth::recipeNames();
+  return options;
+}
+
+/// The samples of `recipe` made with `seed`, or the ones the game plays when no seed is given.
+std::vector<float> samplesOf(const platform::TextAssets& assets, const std::string& recipe, std::optional<std::uint64_t> seed) {
+  if (seed) return Orvel::SoundSynth::samples(recipe, *seed);
+  // The seed the shipped asset uses, so the files are what the game plays.
+  const auto asset = Orvel::SoundAssets::loadAsset(assets, recipe);
+  return asset ? asset->clips().front()->samples() : Orvel::SoundSynth::samples(recipe);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "docs/sounds";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const std::string& folder = options->folder;
   const platform::TextAssets assets(platform::TextAssets::rootFrom(platform::Environment::process()));
   int failures = 0;
-  for (const std::string& recipe : Orvel::SoundSynth::recipeNames()) {
-    // The seed the shipped asset uses, so the files are what the game plays.
-    const auto asset = Orvel::SoundAssets::loadAsset(assets, recipe);
-    const std::vector<float> samples = asset ? asset->clips().front()->samples() : Orvel::SoundSynth::samples(recipe);
+  for (const std::string& recipe : options->recipes) {
+    const std::vector<float> samples = samplesOf(assets, recipe, options->seed);
+    const std::string stem = options->seed ? recipe + "-seed" + std::to_string(*options->seed) : recipe;
     float peak = 0.0f;
     double sum = 0.0;
     for (float s : samples) {
       peak = std::max(peak, std::fabs(s));
       sum += static_cast<double>(s) * s;
     }
-    std::printf("%-14s %.3f s  peak %.3f  rms %.3f\n", recipe.c_str(), samples.size() / double(Orvel::SoundSynth::kSampleRate), peak,
+    std::printf("%-14s %.3f s  peak %.3f  rms %.3f\n", stem.c_str(), samples.size() / double(Orvel::SoundSynth::kSampleRate), peak,
                 std::sqrt(sum / samples.size()));
-    if (!writeWav(folder + "/" + recipe + ".wav", samples, Orvel::SoundSynth::kSampleRate) ||
-        !writeSpectrogram(folder + "/" + recipe + ".png", samples, Orvel::SoundSynth::kSampleRate)) {
-      std::cerr << "could not write " << recipe << " into " << folder << "\n";
+    if (!writeWav(folder + "/" + stem + ".wav", samples, Orvel::SoundSynth::kSampleRate) ||
+        !writeSpectrogram(folder + "/" + stem + ".png", samples, Orvel::SoundSynth::kSampleRate)) {
+      std::cerr << "could not write " << stem << " into " << folder << "\n";
       ++failures;
     }
   }
